The body fuzz check promises that a broken rule prints one line to stderr and then aborts, but the report can fall short of that. A NUL byte in the detail cuts the line off, and a line feed splits it. If the round trip throws something that is not a standard exception, no report is printed. When it throws a standard one, the report names neither the step nor the record. Please make these failures give one complete line that shows control bytes visibly, and make records that differ behind equal texts distinguishable. What passes or fails must stay the same.

The comment at the top of the file states the rule that a broken check prints one line to stderr and aborts. That line is the main thing a person has to work with when the fuzzer stops, so it should be complete and should say what went wrong. The present code keeps the promise only for well-behaved text and well-behaved exceptions. A harness that hunts for misbehaviour cannot assume either of them.

The first cause is in `fail`. It prints `detail` with `%.*s`, and that conversion stops at the first NUL byte even when the precision allows more. A line feed in `detail` goes out as it is, so one report becomes two lines. With a detail of `"a`, a NUL byte and `b"`, the present code prints `"a` and then ends the line. The rest is lost, although it may be the very part that explains the failure.

Such bytes are unlikely while the JSON encoder works, because JSON text escapes control characters. However, the report matters precisely when the encoder or an error text is wrong. A fault that leaves a control byte unescaped is a plausible finding, and a report that hides that byte would send the reader in the wrong direction.

The second cause is in the round trip. The `try` block around the two encodings and the decoding catches only `std::exception`. Anything else that is thrown there leaves `check` without passing through `fail`, so the promised line is never printed. The process would probably still end through the uncaught exception, but nothing would say which record type was being checked. A catch-all handler that reports an unknown exception closes this gap.

The same block also gives a thin report for the exceptions it does catch. Three calls share one handler, and the message is only `round trip threw: ` followed by the reason. The reader cannot tell whether the first encoding, the decoding or the second encoding failed, and does not see the text that the decoder refused. I keep the name of the current step in a local variable, and a small helper, `thrown`, builds the message from the step, the reason and `once`. If the first encoding throws, `once` is still empty, and the helper leaves that part out rather than print an empty record.

Take a `prefs` body of `{"a":"x\u0000y"}` and suppose the encoder forgot to escape the NUL. The parser would probably refuse the raw byte. Today the report would then hold `round trip threw: ` and the parser's reason, with no sign of the text. Under the new lines it reads `round trip threw while decoding: `, then the reason, then `; the record was {"a":"x\x00y"}`. This also shows why the two fixes belong together: once the suspect text is part of the report, `fail` has to be able to print any byte of it.

For the escaping I considered `quote` from the error header, which already handles control characters. It also puts a backslash before every double quote and every backslash, and most details here are JSON, which is full of quotes. The record would become hard to read and could not be pasted back as a body. So I add `one_line`, which rewrites only bytes below 0x20 and the byte 0x7f as `\xNN` and leaves everything else alone, including bytes from 0x80 up. Ordinary reports therefore look the same as before.

`fail` then builds the whole line in a string and writes it with `fwrite` and an explicit length. The length no longer passes through a cast to `int`, and no byte can end the output early. The argument `what` is the fixed name of a record type, so only `detail` needs escaping. The line keeps its present shape: the `api body fuzz: ` prefix, the name, a colon, the detail and a line feed.

One more message needs attention. The equality check runs after the two texts have been found equal, yet its message starts with the same words as the one for differing texts. The two can only be told apart by the missing `became` part. When the records differ although both texts match, the text itself cannot reveal the difference, so the message should say so. I word it as a change behind the same text, and both conditions stay exactly as they are.

No check is loosened, and no input that passes today starts to fail, because, apart from setting the step variable, the new code only runs once a rule is already broken. That also means an ordinary corpus run will not exercise it. A test of the reports would need a type whose encoding throws an `int`, where the line should read `round trip threw while encoding: unknown exception`, and a detail with a NUL and a line feed, which should arrive as one line containing `\x00` and `\x0a`. The file comment should mention the escaped form, so that nobody mistakes `\x00` in a report for what the encoder wrote.

@@ -2,7 +2,7 @@
  * Sends one byte string as a POST body through the decoder of six record types in turn, each with
  * a request of its own. A refusal must be a bad-request error with the invalid-JSON prefix; an
  * accepted record is encoded, decoded and encoded again, and both texts must match. A broken rule
- * prints one line to stderr and aborts the process.
+ * prints one line to stderr, control bytes in it shown as \xNN, and aborts the process.
  */
 #include <concepts>
 #include <cstdio>
@@ -20,9 +20,33 @@
 namespace corvane::api::fuzz {
 namespace {
 
+// The text with every control byte as \xNN. A broken encoder may leave any byte in a report: a line
+// feed would split the line, a NUL could cut it off. Quotes and backslashes stay, so that JSON
+// remains readable.
+std::string one_line(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void fail(std::string_view what, std::string_view detail) {
-  std::fprintf(stderr, "api body fuzz: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(detail.size()), detail.data());
+  std::string line = "api body fuzz: ";
+  line += what;
+  line += ": ";
+  line += one_line(detail);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::abort();
 }
 
@@ -43,6 +67,16 @@
   return req;
 }
 
+// The report of a round trip that threw; `once` is still empty when the first encoding did.
+std::string thrown(std::string_view step, std::string_view reason, const std::string& once) {
+  std::string text = "round trip threw while ";
+  text += step;
+  text += ": ";
+  text += reason;
+  if (!once.empty()) text += "; the record was " + once;
+  return text;
+}
+
 template <class T>
 void check(const char* name, std::string_view body) {
   Request req = request(body);
@@ -61,18 +95,23 @@
   // What was accepted must survive being written and read again unchanged.
   std::string once, twice;
   T second{};
+  const char* step = "encoding";
   try {
     once = json::encode(first);
+    step = "decoding";
     second = json::decode<T>(once);
+    step = "encoding again";
     twice = json::encode(second);
   } catch (const std::exception& e) {
-    fail(name, std::string("round trip threw: ") + e.what());
+    fail(name, thrown(step, e.what(), once));
+  } catch (...) {
+    fail(name, thrown(step, "unknown exception", once));
   }
   // Compared with each other, not with the input, whose spacing may differ.
   if (once != twice) fail(name, "round trip changed the record: " + once + " became " + twice);
   // A field the encoder leaves out is missing from both texts alike; == can still notice it.
   if constexpr (std::equality_comparable<T>) {
-    if (!(first == second)) fail(name, "round trip changed the record: " + once);
+    if (!(first == second)) fail(name, "round trip changed the record behind the same text: " + once);
   }
 }
 
